When LoadIconList reads the icon list file, it first turns the whole text into a vector of IconFile entries, each with its own name string, and only then tries them one after another from the last back. A list near the read limit can have hundreds of thousands of short lines, so the load briefly takes many times the list's own size in memory. Loading from a list should need little more than the list text for this step. The icons shown, the order of attempts, the lookups made and the results of IconFilesOfList must stay as they are.

LoadIconList has two sources of icon files. If the list file can be read, it passes the text to IconFilesOfList and keeps the resulting vector in files. Otherwise it fills files from the folder on disk. The loop then walks files with rbegin and rend, because the last file of a number that loads is the one the number shows.

The vector is the weak point on the list side. IconFilesOfList makes a std::string for every line, puts the folder name in front of it, and pushes it with its number. All those entries exist before the first file is tried, although the loop looks at one at a time and never returns to an earlier one. Many of them are then dropped by the first checks, because their number is out of range or already done.

The read limit allows 4 MiB of list. Suppose such a list consists of the line "abcd" repeated, which is five bytes with its line feed. That gives 838,861 lines, the last one without a line feed. Each has an empty number part, which reads as 0, so each becomes an IconFile. With a common 64-bit standard library an IconFile takes 40 bytes, so the entries alone need about 33 MB, and a growing vector usually reserves more. Longer names add a heap block each.

The loop only needs the next file from the end, and the text already holds everything required to produce it. So I want to read the lines directly from the text, starting at its end. A small class, IconListWalk, keeps a string_view of the part not yet taken. Its Next finds the last line feed in that part, takes what follows as the line, and shortens the view to what stands before the line feed.

Next fills an IconFile that the caller passes in, instead of returning a fresh one. Assigning kIconFolder to file.name and appending the characters normally reuses the string's capacity, so a long list does not cost an allocation per line in this step. For the "abcd" list above, the walk holds one IconFile throughout, beside the list bytes that are in memory anyway.

One alternative is to keep the vector and store string_views in it. That removes the name strings but still costs an entry per line, and a carriage return inside a line means the view is not always the final name. Another is to filter while building the vector, keeping only the last entry per number. That is wrong, because a file that fails to load must leave the chance to an earlier file of the same number, and that is only known once loading has been tried.

I don't want two parsers for the same line format. If LoadIconList walked the text on its own while IconFilesOfList kept its forward loop, the two could drift apart, and the tests of IconFilesOfList would no longer say anything about what is loaded. So IconFilesOfList also uses IconListWalk: it collects the files from the last back and reverses the vector before returning it. It still returns every file in list order, so its own cost stays proportional to the number of lines, which its return type requires.

A short example shows that the line rules carry over. Take the text "icon001.png\nicon002.png\r\nab". The present IconFilesOfList goes forward and gives "BasicData\icon001.png" with 1 and "BasicData\icon002.png" with 2; the carriage return is dropped and "ab" is skipped as shorter than four characters. The walk meets "ab" first and skips it, then gives icon002.png with 2, then icon001.png with 1. Reversed, that is the same vector. Unreversed, it is the order in which the present loop reads the vector through rbegin.

The ends of the text need some care. A text that ends in a line feed gives an empty last line to the walk, whereas the forward loop simply stops. The empty line has no number part, so it is skipped and the result agrees. A text that begins with a line feed leaves an empty view after its second line, and the walk then ends without visiting the empty first line, which would have given nothing either. An empty text gives no file at all.

The lifetime of the bytes also changes. Today list lives only inside the if statement, which is enough because the vector owns copies of the names. With the walk, the view must stay valid during the whole loop, so list becomes a local of the function, declared before the if. The condition still means the same: a list that was read, else the folder.

The folder search keeps its vector. It has to sort the names, and the result is bounded by what the folder holds. To let one loop serve both sources, I use a local lambda, next, that asks the walk when there is one and otherwise moves the last element out of files and pops it. That is again the order of rbegin to rend, and the checks and loading steps don't have to be written twice.

Inside the loop only the access changes, from an iterator to the IconFile itself. The number range, done and failed are checked in the same order as before, before NameToLoad is asked. That order matters, since NameToLoad probably counts some lookups against IconNameLookupLimit, and a different sequence of calls could let other names through. As the same files arrive in the same sequence, the same calls follow. The reused name is safe as well, because failed stores copies and the reference name is only used within one turn of the loop.

The read limit stays where it is. Its explanation speaks of the cost of the list of files, which remains true of IconFilesOfList, and the list's text still has to be held in memory. Raising the limit would be a separate decision about which lists are accepted. The save, outer loop and system key code that calls LoadIconList needs no change, since the function's signature and results stay the same.

For tests, the cases that compare IconFilesOfList with expected vectors now exercise the walk too. They should pin down a last line with and without a line feed, carriage returns, blank lines at both ends, lines shorter than four characters and an empty text. On the loading side, a list naming two good files for one number should show the later one and raise IconFilesLoaded by one, and a broken later file should leave the earlier one shown with a count of two.

@@ -105,6 +105,38 @@
     int otherLookups_ = 0;
 };
 
+// The icon files that the lines of a list file name, from the last line back. One line at a time
+// is taken from the text, so that going through a list costs no more memory than its longest name:
+// a list within the read limit may have hundreds of thousands of lines. The text must outlive the
+// walk.
+class IconListWalk {
+public:
+    explicit IconListWalk(std::string_view text) : rest_(text) {}
+    // Puts the file of the next line back that has a number part into `file` (the memory of its
+    // name is used again). False when no such line is left; `file` then holds nothing of use.
+    bool Next(IconFile& file) {
+        while (!rest_.empty()) {
+            const size_t lineFeed = rest_.rfind('\n');
+            const bool firstLine = lineFeed == std::string_view::npos;
+            const std::string_view written = firstLine ? rest_ : rest_.substr(lineFeed + 1);
+            rest_ = firstLine ? std::string_view() : rest_.substr(0, lineFeed);
+            file.name = kIconFolder;
+            for (char c : written)
+                if (c != '\r') file.name += c;
+            const std::string_view line = std::string_view(file.name).substr(kIconFolderLength);
+            if (line.size() < kListNumberStart) continue;
+            const std::string number(line.substr(kListNumberStart, kListNumberLength));
+            file.number = platform::CrtAtoi(number);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The text before the lines taken so far, without the line feed that ends it.
+    std::string_view rest_;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return CompareFileNamesNoCase(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
@@ -150,19 +182,11 @@
 
 std::vector<IconFile> IconFilesOfList(std::string_view text) {
     std::vector<IconFile> files;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string name = kIconFolder;
-        for (char c : text.substr(start, end - start))
-            if (c != '\r') name += c;
-        start = end + 1;
-        const std::string_view line = std::string_view(name).substr(kIconFolderLength);
-        if (line.size() < kListNumberStart) continue;
-        const std::string number(line.substr(kListNumberStart, kListNumberLength));
-        files.push_back({std::move(name), platform::CrtAtoi(number)});
-    }
+    // The same walk as LoadIconList takes, turned round into the order of the lines.
+    IconListWalk lines(text);
+    IconFile file;
+    while (lines.Next(file)) files.push_back(file);
+    std::reverse(files.begin(), files.end());
     return files;
 }
 
@@ -192,12 +216,16 @@
     icons.iconWidths.assign(kIconNumberCount, 0);
     icons.iconHeights.assign(kIconNumberCount, 0);
 
+    // The files come from the lines of the list, taken one by one from its text (`list` holds it
+    // until the last is tried), or else from `files`, those found in the folder.
+    std::optional<IconListWalk> lines;
     std::vector<IconFile> files;
     std::optional<IconFolderNames> folderNames;
     bool tooLarge = false;
-    if (const auto list = ReadGameFileUpTo(DataPath + kIconListFile, IconListReadLimit, tooLarge)) {
+    const auto list = ReadGameFileUpTo(DataPath + kIconListFile, IconListReadLimit, tooLarge);
+    if (list) {
         const std::string_view text(reinterpret_cast<const char*>(list->data()), list->size());
-        files = IconFilesOfList(text);
+        lines.emplace(text);
         folderNames.emplace(text);
     } else {
         // Only the folder on disk is searched, by its absolute path.
@@ -211,24 +239,33 @@
     // read and a decode.
     std::vector<uint8_t> done(kIconNumberCount, 0);
     std::unordered_set<std::string> failed;
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (file->number < 0 || file->number >= kIconNumberCount) continue;
-        const size_t n = static_cast<size_t>(file->number);
-        if (done[n] != 0 || failed.count(file->name) != 0) continue;
+    // Puts the next file, from the last back, into `file`; false when none is left.
+    const auto next = [&](IconFile& file) {
+        if (lines) return lines->Next(file);
+        if (files.empty()) return false;
+        file = std::move(files.back());
+        files.pop_back();
+        return true;
+    };
+    IconFile file;
+    while (next(file)) {
+        if (file.number < 0 || file.number >= kIconNumberCount) continue;
+        const size_t n = static_cast<size_t>(file.number);
+        if (done[n] != 0 || failed.count(file.name) != 0) continue;
         std::optional<std::string> found;
         if (folderNames) {
             // A name the folder does not hold costs this look and no more (not even a place in
             // `failed`: there may be hundreds of thousands of them).
-            found = folderNames->NameToLoad(file->name);
+            found = folderNames->NameToLoad(file.name);
             if (!found) continue;
             // Lines spelt apart may give one UTF-8 name: its file is still read once.
-            if (*found != file->name && failed.count(*found) != 0) continue;
-        }
-        const std::string& name = found ? *found : file->name;
+            if (*found != file.name && failed.count(*found) != 0) continue;
+        }
+        const std::string& name = found ? *found : file.name;
         ++IconFileLoads;
         const int32_t handle = LoadDividedImage(name, 1, 1, nullptr, true);
         if (handle == -1) {
-            if (name != file->name) failed.insert(file->name);
+            if (name != file.name) failed.insert(file.name);
             failed.insert(name);
             continue;
         }
